The sample scene states several facts twice. The wording of the click, volume and language labels is written once for their starting text and again where the controller updates them. The starting language is typed by hand to match the first drop-down option. The scrolling list repeats its row count and spacing in the content height and in the row loop. Changing one copy and missing the other leaves a wrong label or a list that scrolls to the wrong end. Each of these facts should have one source, and the scene should look and behave as it does today.

The status labels get their text from two sides. SampleController builds "Clicks: ", "Volume " and "Language: " strings in OnSampleButton, OnSlider and OnChoice, while BuildSampleScene passes the literals "Clicks: 0", "Volume 0%" and "Language: English" when it creates the same labels. Nothing connects the two sides. If someone rewords the prefix in OnSampleButton to "Presses: ", the label still opens as "Clicks: 0" and changes its wording on the first press.

The language label has a second dependency. Its comment admits that the starting text is written by hand to match the first option, and that reordering the options means changing it too. The list has the same problem with numbers: the content height is 20 * 80.0f, the loop runs to 20, and each row sits at -80.0f times its index. The comment above the loop warns that a different row count or spacing needs the content height changed as well. Both comments ask the maintainer to do by hand what the code can do itself.

For the wording I want three small functions, ClicksText, VolumeText and LanguageText, in the anonymous namespace just above the controller. The handlers call them, and so do the Label calls that create the starting texts. The explanation of the rounding moves with the expression to VolumeText, because that is where a reader will look for it. The handlers keep their handle tests, and the click count still goes up whether or not a label is set.

An alternative is to create the labels with empty text and call OnSampleButton, OnSlider and OnChoice once to fill them. That does not work for the button: OnSampleButton increments clicks before it writes, so the label would open at "Clicks: 1", and it would also play the chime if that handle were already set. Functions that only return a string have no such side effects, so they are safe to call while the scene is being built.

The starting values should come from the objects that own them. The click label takes controller->clicks, which is initialised to 0, so ClicksText returns "Clicks: 0" as before. The volume label takes slider->value(). A Slider starts with a value of 0, and Gauge probably leaves it there, so the text is still "Volume 0%". That assumption about Gauge is worth checking, but if it did set another value, the label would then agree with the slider, which is what the label is for.

The language label reads the option at dropdown->value(), using the same index into options that the change listener uses. A Dropdown starts at index 0, so with the present options this gives "Language: English", the same as the literal. If "한국어" were moved to the front, the present code would still open with "Language: English", whereas the new code opens with "Language: 한국어". The lookup needs at least one option to exist at that point. The old comment already relies on a first option, so this adds no new condition for the scene as it is built.

For the list I introduce kRowCount, kRowPitch and kRowHeight as local constexpr values directly above the layout call. Only this block uses them, so they do not belong at file level. The content height becomes kRowCount * kRowPitch, and the loop uses the same two names for its bound and its offsets. The row height of 72 appears only once in code today, but naming it next to the pitch makes the gap of 8 easy to see. The loop also converts i + 1 to a string twice, once for the object name and once for the label, so one local string can serve both.

With the present values the geometry does not move. The height is 20 * 80 = 1600, and the last row, with i = 19, starts at -1520 and ends at -1592. If the count were raised to 25 in the loop alone today, the last row would start at -1920 while the content stayed 1600 high, so the final rows would lie beyond the end of the content. With the shared constants, a count of 25 gives a height of 2000, and that row ends at -1992, still inside. The worked figures in the comments describe the current values and would need refreshing after such a change.

The rounding needs care because the expression moves. VolumeText keeps the 0.5f and the cast exactly as they are, so 0.296 still becomes 30.1 and shows "Volume 30%", and 0.5 shows "Volume 50%". The functions return the same strings that the handlers assemble now, so what the labels show after an event stays the same.

A test should build the scene and check that the Clicks label reads "Clicks: 0" and the Choice label reads "Language: English", then press the button once and expect "Clicks: 1". For the list, it should check that the Content rect is 1600 high, that it has twenty rows named Row1 to Row20, and that the bottom of the last row lies within the content. Comparing that bottom edge with the content height is the most useful check, since it holds for any row count.

@@ -32,6 +32,20 @@
 using engine::Vector2;
 using namespace ui;
 
+// The wording of the status labels. Both the starting texts and the updates come from here, so a
+// label reads the same before its first event as after it.
+std::string ClicksText(int clicks) {
+    return "Clicks: " + std::to_string(clicks);
+}
+// Expects v from 0 to 1. Adding 0.5 before the cast rounds to the nearest percent: 0.296 gives
+// 30.1 and shows 30%, where plain truncation would show 29%.
+std::string VolumeText(float v) {
+    return "Volume " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+}
+std::string LanguageText(const std::string& language) {
+    return "Language: " + language;
+}
+
 // Keeps the labels in step with the controls.
 class SampleController : public engine::Component {
 public:
@@ -47,16 +61,14 @@
     // goes up when no label is set.
     void OnSampleButton() {
         ++clicks;
-        if (clicksLabel) clicksLabel->text = "Clicks: " + std::to_string(clicks);
+        if (clicksLabel) clicksLabel->text = ClicksText(clicks);
         if (chime) chime->PlayOneShot(chime->clip);
     }
-    // Expects v from 0 to 1. Adding 0.5 before the cast rounds to the nearest percent: 0.296 gives
-    // 30.1 and shows 30%, where plain truncation would show 29%.
     void OnSlider(float v) {
-        if (sliderLabel) sliderLabel->text = "Volume " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+        if (sliderLabel) sliderLabel->text = VolumeText(v);
     }
     void OnChoice(const std::string& text) {
-        if (choiceLabel) choiceLabel->text = "Language: " + text;
+        if (choiceLabel) choiceLabel->text = LanguageText(text);
     }
 };
 
@@ -111,7 +123,8 @@
                                         [controller] { controller->OnSampleButton(); });
     Label("Caption", button->transform(), Full(), "Press me", 50, Hex(scene::kOutline), engine::TextAnchor::MiddleCenter,
           true);
-    controller->clicksLabel = Label("Clicks", canvas, Centre({0, -200}, {600, 80}), "Clicks: 0", 46, Hex(scene::kText));
+    controller->clicksLabel = Label("Clicks", canvas, Centre({0, -200}, {600, 80}), ClicksText(controller->clicks), 46,
+                                    Hex(scene::kText));
     // The chime is synthesized here instead of loaded from a file, and stays silent until
     // OnSampleButton plays it.
     auto* chime = canvasGo->AddComponent<engine::AudioSource>();
@@ -130,8 +143,8 @@
     fill->fillMethod = engine::FillMethod::Radial360;
     engine::Slider* slider = Gauge("Slider", canvas, Centre({100, -470}, {560, 50}), "", "");
     slider->GetComponent<engine::Image>()->raycastTarget = true;  // this one is dragged
-    controller->sliderLabel = Label("SliderValue", canvas, Centre({100, -540}, {560, 60}), "Volume 0%", 38,
-                                    Hex(scene::kTextSoft));
+    controller->sliderLabel = Label("SliderValue", canvas, Centre({100, -540}, {560, 60}), VolumeText(slider->value()),
+                                    38, Hex(scene::kTextSoft));
     // The listener keeps a handle to the image and tests it on each change, so a destroyed image
     // is skipped while the label still updates.
     engine::Handle<engine::Image> fillHandle(fill);
@@ -152,9 +165,10 @@
     dropdown->onValueChanged.AddListener([controller, dropdown](int i) {
         controller->OnChoice(dropdown->options[static_cast<size_t>(i)].text);
     });
-    // This starting text is written by hand to match the first option; reordering the options
-    // means changing it as well.
-    controller->choiceLabel = Label("Choice", canvas, Centre({0, -730}, {560, 60}), "Language: English", 38,
+    // The starting text is read from the option the drop-down starts on, so it follows the options
+    // when they are reordered.
+    const std::string& chosen = dropdown->options[static_cast<size_t>(dropdown->value())].text;
+    controller->choiceLabel = Label("Choice", canvas, Centre({0, -730}, {560, 60}), LanguageText(chosen), 38,
                                     Hex(scene::kTextSoft));
 
     // A list of twenty rows that scrolls by drag or wheel.
@@ -162,19 +176,22 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     engine::GameObject* content = engine::GameObject::Create("Content", view->transform());
     auto* contentRect = content->AddComponent<engine::RectTransform>();
+    // Rows are kRowPitch apart and kRowHeight tall, which leaves gaps of 8.
+    constexpr int kRowCount = 20;
+    constexpr float kRowPitch = 80.0f;
+    constexpr float kRowHeight = 72.0f;
     // Anchored along the top edge of the view with its pivot there, so the content spans the width
-    // and hangs downwards. Its height of 20 * 80 = 1600 against a view of 300 leaves 1300 to
-    // scroll.
-    contentRect->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20 * 80.0f});
+    // and hangs downwards. It is one pitch high for each row: 20 * 80 = 1600 against a view of 300
+    // leaves 1300 to scroll.
+    contentRect->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowCount * kRowPitch});
     scroll->content = contentRect;
-    // Rows are 80 apart and 72 tall, which leaves gaps of 8. The last one (i = 19) starts at -1520
-    // and ends at -1592, just inside the content; a different row count or spacing needs the
-    // content height changed too.
-    for (int i = 0; i < 20; ++i) {
-        engine::Image* row = Block("Row" + std::to_string(i + 1), content->transform(),
-                                   {{0.5f, 1}, {0, -80.0f * static_cast<float>(i)}, {680, 72}, {0.5f, 1}},
+    // The last row (i = 19) starts at -1520 and ends at -1592, just inside the content.
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::Image* row = Block("Row" + number, content->transform(),
+                                   {{0.5f, 1}, {0, -kRowPitch * static_cast<float>(i)}, {680, kRowHeight}, {0.5f, 1}},
                                    Hex(i % 2 ? scene::kPanel : scene::kPanelBorder));
-        Label("Text", row->transform(), Full(), "Row " + std::to_string(i + 1), 36, Hex(scene::kText));
+        Label("Text", row->transform(), Full(), "Row " + number, 36, Hex(scene::kText));
     }
 }
 
